The score table numbers its entries purely by position, so two players who earned exactly the same score get different ranks, and the one who scored later looks worse. Earned entries with equal scores should show the same rank, that of the highest of them, and the next lower score should keep its own position number: 1, 2, 2, 4. A score shown for a new entry counts like a stored one, even before it has a name. Placeholder lines that nobody has earned keep their position number. Order, layout and highlighting stay as they are.

The rank in the score table is `i + 1`, formatted with `"%2d."`, where `i` is the loop index over `QOR_SCORES_ENTRIES`. The loop never compares one entry with another, so the number states where a line stands in the table and not how its score compares. For distinct scores the two agree. For equal scores they do not, and the table then claims a difference that the score column beside it contradicts.

Ties are a normal outcome here. `QOR_SCORES_GetPos` returns the first position whose score is less than the new one, so a score equal to a stored one always enters below it. The later player is therefore shown one rank lower for the same result. The insertion order is reasonable and I leave it alone, because it decides who drops off the end of the table. Only the printed number needs to change.

I choose the usual competition ranking: tied entries take the rank of the highest of them, and the following lower score keeps its position number. The alternative is dense ranking, where the ranks would read 1, 2, 2, 3. I reject it because the number would stop saying how many entries are better, and most lines below a tie would change. With the competition form, only the lower members of a tie show a different number from today.

Take the earned scores 5000, 4200, 4200 and 3100 in the first four positions. The present lines print 1., 2., 3. and 4., because the score is read but plays no part in the rank. With the new lines, position 2 finds that position 1 is earned and also holds 4200, so it prints 2. The 3100 entry finds no equal score above it and prints 4. as before.

The scores being compared have to be the ones on screen. In the row at `newPos`, the present loop replaces the stored score and name with `newScore` and `newName` for display only. If I compared against `QOR_SCORES_GetScore` directly, a tie involving that row could be judged on a stored score that the player does not see. I therefore collect all the entries first, with the replacement applied, and both the ranks and the drawing use that array. That is why the read moves out of the drawing loop into `ReadShownEntries`.

The unearned lines need a rule of their own. A line that nobody has earned holds underscores as its name and is drawn as dashes. Several such lines may well carry the same score, and numbering a block of them all alike would make an unfilled table look broken. It would also be odd for a player to share a rank with a placeholder. `SharedRank` therefore gives these lines their position number, and it skips them when it looks for the top of a tie. For example, if an unearned line at position 0 and two earned lines at positions 1 and 2 all show 1000, the ranks are 1., 2. and 2.

`Unnamed` almost answers whether a line is earned, but not quite for the new entry. The end screen passes its own score position and name, and that name may still be made of underscores while the player has typed nothing. The score has been achieved all the same, so its rank should not jump when the first letter arrives. For that reason `earned` is true for the row at `newPos` whatever its name. How the name is drawn does not depend on this: it still goes through `Unnamed` and appears as dashes when it holds only underscores.

An empty name is a separate case, and the current `Unnamed` already decides it by returning false for a null or empty string. An entry stored with an empty name therefore counts as earned and can share a rank. That fits the comment in that function, which insists that an empty name must not be called unnamed. I keep that meaning and do not invent a third category.

I considered carrying a running rank through the drawing loop and comparing each entry only with the one just before it. That is shorter, but it loses a tie if an unearned line with the same score stands between two earned ones. Searching from the top for the first earned entry with the same score does not depend on the members being adjacent, and the function reads like the rule it implements. The cost is at most 105 comparisons for 15 entries, which is negligible beside drawing the text.

The callers need no change. The high-score screen passes -1 for `newPos` and a null name. No row matches -1, so the null pointer is never used and the ranks come from the stored entries alone. `litPos` is still compared with the loop index, so the highlighted entry is chosen by position and not by rank. If two entries both show 2., only the one at `litPos` uses `PalmCompFont2`. The x and y of each entry also still come from the index, so a shared rank leaves no gap in the columns.

Some comments must follow the behaviour. The one in the loop says that ranks run across the columns and that entry 4 is shown as 5., which is no longer true when entry 4 ties with one above it. It should speak of entries and name that exception. The comment about unearned lines should say that they keep the rank of their position, since a reader could otherwise take that for an oversight. The overview at the top can state the tie rule in a sentence.

Tests should pin down the 1, 2, 2, 4 case and a three-way tie, where the third member must also take the first one's rank. Another case should pass a `newScore` equal to the entry above `newPos`, once with a typed name and once with underscores, and expect the shared rank both times. A table of unearned lines with equal scores should still be numbered by position. Finally, a table of distinct scores should come out exactly as before, because for such a table every rank is still the index plus one.

@@ -17,7 +17,8 @@
 // Gives the screens their shared drawing and their way out. A caller steps a wipe by the frame's
 // time and draws it as two bands over the back surface; changing GameState then makes the closed
 // check blank the frame for the screen that was left. The score table, glass panel and centred
-// text are drawn in fixed 640 by 480 coordinates.
+// text are drawn in fixed 640 by 480 coordinates. Earned entries of the score table that show
+// equal scores also show the same rank.
 void QOR_SCREEN_HideActors() {
     QOR_AGENT_SetDisplayed(false);
     for (int i = 0; i < QOR_NUM_ROBOTS; ++i) {
@@ -68,6 +69,7 @@
 
 // A line nobody has earned yet keeps "_____" in the file; it is shown as
 // dashes, which stand on the names' baseline where underscores hang below it.
+// Such a line keeps the rank of its own position, whatever its score.
 bool Unnamed(const char* name) {
     // An empty name has to be caught here, or the loop below would find nothing but underscores in
     // it and call it unnamed.
@@ -77,31 +79,62 @@
     return true;
 }
 
+// One entry as the table shows it, the caller's score and name already in place.
+struct ShownEntry {
+    int score = 0;
+    const char* name = "";
+    bool earned = false;  // only earned entries share ranks
+};
+
+// Reads the whole table before any of it is drawn: a rank depends on the scores above it, and
+// those have to be the scores on the screen.
+void ReadShownEntries(DifficultyType difficulty, int newPos, int newScore, const char* newName,
+                      ShownEntry (&entries)[QOR_SCORES_ENTRIES]) {
+    for (int i = 0; i < QOR_SCORES_ENTRIES; ++i) {
+        ShownEntry& entry = entries[i];
+        QOR_SCORES_GetScore(difficulty, i, entry.score, entry.name);
+        // The caller's score and name replace the stored ones in this row for display only; a
+        // `newPos` of -1 matches no row.
+        if (i == newPos) {
+            entry.score = newScore;
+            entry.name = newName;
+        }
+        // The new score is earned even while its name is still all underscores, so its rank does
+        // not change with the first letter typed.
+        entry.earned = i == newPos || !Unnamed(entry.name);
+    }
+}
+
+// The rank shown at `position`: that of the first earned entry with the same score. Scores of
+// 5000, 4200, 4200 and 3100 rank 1, 2, 2 and 4.
+int SharedRank(const ShownEntry (&entries)[QOR_SCORES_ENTRIES], int position) {
+    const ShownEntry& entry = entries[position];
+    if (!entry.earned) return position + 1;
+    // Unearned lines are passed over, so a player never shares a rank with one.
+    for (int i = 0; i < position; ++i)
+        if (entries[i].earned && entries[i].score == entry.score) return i + 1;
+    return position + 1;
+}
+
 }  // namespace
 
 void QOR_SCREEN_DrawScoreTable(DifficultyType difficulty, int y0, int newPos, int newScore, const char* newName,
                                int litPos) {
+    ShownEntry entries[QOR_SCORES_ENTRIES];
+    ReadShownEntries(difficulty, newPos, newScore, newName, entries);
     for (int i = 0; i < QOR_SCORES_ENTRIES; ++i) {
-        // Ranks run across three columns, then down: entry 4 (shown as 5.) lands at x 222, y0 +
-        // 22.
+        // Entries run across three columns, then down: entry 4 (shown as 5. unless it ties with
+        // one above) lands at x 222, y0 + 22. A shared rank moves no entry.
         const int x = (i % 3) * 200 + 22;
         const int y = (i / 3) * 22 + y0;
-        int score = 0;
-        const char* name = "";
-        QOR_SCORES_GetScore(difficulty, i, score, name);
-        // The caller's score and name replace the stored ones in this row for display only; a
-        // `newPos` of -1 matches no row.
-        if (i == newPos) {
-            score = newScore;
-            name = newName;
-        }
+        const ShownEntry& entry = entries[i];
         DDBitmap* font = i == litPos ? PalmCompFont2 : PalmCompFont;
         char text[16];
-        std::snprintf(text, sizeof text, "%2d.", i + 1);
+        std::snprintf(text, sizeof text, "%2d.", SharedRank(entries, i));
         DDBitmap_DrawText(g_pDDSBack, font, text, x, y);
-        std::snprintf(text, sizeof text, "%5d", score);
+        std::snprintf(text, sizeof text, "%5d", entry.score);
         DDBitmap_DrawText(g_pDDSBack, font, text, x + 30, y);
-        DDBitmap_DrawText(g_pDDSBack, font, Unnamed(name) ? "-----" : name, x + 104, y);
+        DDBitmap_DrawText(g_pDDSBack, font, Unnamed(entry.name) ? "-----" : entry.name, x + 104, y);
     }
 }
 
